An order with a contingent condition, such as a stop order waiting for its StopPrice, is accepted today as if it were an ordinary order, so it can trade before its trigger. Refuse such orders as a bad field. Immediate orders and those leaving the condition unset must still be accepted.

CheckOrderFields ends its condition checks with the minimum-volume rule and goes straight on to the limit price. At that point nothing asks about ContingentCondition, so a request that should wait for a trigger goes through the same price checks as a plain one. The exchange probably has no code that holds an order until StopPrice is reached, so an accepted stop order is matched at once. For a client testing a strategy, that is worse than a refusal: the trade looks genuine but comes at the wrong moment.

Real trigger support would need a store of waiting orders, a check on each new quote and extra order statuses, which is far more than this gap calls for. Refusing fits better, and BadField is the right answer because Refusal already describes it as covering a condition the front does not take. I put the rule in a small helper, IsImmediate, so the reason for accepting an unset value is written next to the comparison.

The unset value is the main edge case. A client that zero-fills its request and never sets ContingentCondition sends '\0', and it means an ordinary order, so '\0' has to pass along with CC_Immediately. StopPrice on an immediate order has no effect on the check, because some clients may fill it carelessly. The new check sits before the price checks, so a conditional order with an off-grid price reports BadField, not PriceOffGrid.

Take a limit order with ContingentCondition '2', StopPrice 3500 and a valid limit of 3510. Under the present lines it passes, since only the limit is examined; under the new lines it gets BadField. The same order with ContingentCondition '1' or '\0' passes both before and after. A test should pin down those three values, use a market order with '2' as well, since it skips the price block, and confirm that a refused order produces no order return.

@@ -25,6 +25,13 @@
 using Utils::FieldText;
 
 namespace {
+
+// Whether an order under this contingent condition goes to the market as it arrives. Nothing here
+// watches StopPrice, so an order that waits for a trigger cannot be honored. A request that leaves
+// the condition unset means an immediate order.
+bool IsImmediate(char contingentCondition) {
+    return contingentCondition == '\0' || contingentCondition == FTD::WireCode::CC_Immediately;
+}
 
 // For example, front 1, session 7 and reference "12" give "1:7:12".
 std::string RefKey(int frontID, int sessionID, const std::string& ref) {
@@ -96,6 +103,11 @@
     // is refused.
     if (input.VolumeCondition == FTD::WireCode::VC_MV &&
         (input.MinVolume <= 0 || input.MinVolume > input.VolumeTotalOriginal)) {
+        return Refusal::BadField;
+    }
+    // A stop or other conditional order is refused: placed like any other, it could trade before
+    // its trigger. This holds for market orders too, so it comes before the limit price checks.
+    if (!IsImmediate(input.ContingentCondition)) {
         return Refusal::BadField;
     }
     if (input.OrderPriceType == FTD::WireCode::OPT_LimitPrice) {
